An ordinary allocation from the title heap searches only the bottom list. When that list has no fitting block, the request is reported and returns 0, even if a freed block between live top allocations is large enough. Resource loads can then fail while the heap still has room for them. Ordinary requests should use such free space in the top area as a last resort, and take it as far from the bottom area as possible so that the top area can still shrink. Requests that the bottom list can satisfy, and top requests, should behave as they do today.

AllocFromTitleHeap rounds the request up to a multiple of 16 and then picks a list by from_top. For an ordinary request the whole search is one call, FirstFit(heap->search_start, s). If that returns null, the code reports kHeapNoBlockMessage and returns 0. The top list, which starts at heap->top_head, is never consulted on that path, so free space in it is invisible to an ordinary request.

Free space does build up there. When a top block is freed while a lower top block is still live, it probably stays in the top list as a free block, because only the lowest top block borders the bottom area. Another top request can reuse that hole, but an ordinary one cannot. Callers do depend on ordinary requests: the sound buffer code asks for its first block with from_top false, and the image code lets its caller choose the end.

A small example shows the problem. I take a heap with a region of 4096 bytes and give addresses as offsets into it. The first block has 4064 user bytes. A top request X of 1024 bytes puts its header at 3040, and a top request Y of 64 bytes puts its header at 2944, which leaves 2912 user bytes at the bottom. An ordinary request for 2912 bytes takes that block whole, and then X is freed.

An ordinary request for 512 bytes now fails under the present lines. The search start is null, FirstFit returns null, the assertion is reported and the caller gets 0. Yet X is a free block of 1024 bytes that nobody uses. Under the new lines, the request is served from X and returns user offset 3584.

The fallback runs only after the bottom search has failed. That keeps the placement of every ordinary request that succeeds today, and it keeps long-lived blocks out of the top area for as long as the bottom can hold them. When the top list has no fitting block either, the existing check on found still reports the same message and returns 0, so a full heap fails exactly as before. An empty top list needs no special case, because a walk from a null block ends at once.

FirstFit on the top list would find a hole too, but it would pick the lowest one. I want the opposite. The top area can probably give space back to the bottom only from its lowest block upwards, so a long-lived block near that border would hold everything above it in place. I therefore add LastFit, which walks the list and remembers the last block that fits. The top list runs upwards in address, since a newly carved block is placed below the old head, so the last fit is the one farthest from the border. The walk covers the whole top list, which is acceptable on a path that would otherwise fail.

The same argument applies inside the chosen hole. The present split keeps the request at the low end and makes a free block behind it. For X that would put the 512 bytes at offset 3072 and leave 480 free bytes above them. If Y were freed later, those 480 bytes would be cut off from it by a live block. Cutting the request from the high end leaves the free part directly above Y instead, where it can probably merge with Y when Y is freed.

Both cuts can share one piece of code. The present else branch builds rest, links it between found and found->next, and shrinks found. I move that into SplitBlock, which keeps a given number of bytes in the block and returns the free block made from what is left. A normal request keeps s bytes and leaves the returned block free. A spilled request keeps the block size minus s minus kHeader, and takes the returned block for itself.

The numbers for X confirm this. Its size is 1024, so the low part keeps 1024 - 512 - 32 = 480 bytes. The new header sits at 3040 + 32 + 480 = 3552, and its size is 1024 - 480 - 32 = 512. The user area starts at 3584 and ends at 4096, exactly where X ended. Top blocks are carved with sizes that are multiples of 16, so the cut does not introduce a new misalignment.

The rule for when to split stays the same for both ends. A block is split when its size is at least s + kSplitSlack, and anything closer is handed out whole. An ordinary request for 900 bytes rounds to 912, and 1024 is below 912 + 256 = 1168, so X goes out whole at offset 3072 and the extra 112 bytes are added to bytes_in_use. I keep the comparison in int64_t as it is now, because s can be close to the largest signed 32-bit value and the sum must not overflow.

The marker needs some care. SplitBlock makes its new block through MakeFreeBlock, so the new block starts out free, and in the spilled case that is the very block the caller receives. I therefore set kTitleHeapBlockInUse once, after the three branches, when found names the block that is handed out. In the spilled case the low part keeps the free marker it already had. In the other two cases the result is the same as today.

The two bottom pointers must not follow a spilled block. In the spilled split neither search_start nor bottom_tail is touched. When a spilled block is taken whole, the two comparisons still run, but they should not match, since both pointers name bottom blocks. On release, InBottomList decides by address, so a spilled block counts as a top block and does not become the search start through that check. That is the right answer, and I say so in the comments there, because a reader could otherwise assume that every ordinary block lies in the bottom list.

I considered the reverse fallback as well, letting a top request use holes in the bottom list. I leave it out because top requests are often temporary, like the archive reader's compressed data, and their failure has its own message and its own conditions. Moving blocks to close holes is not an option either, since callers hold the raw guest addresses.

A test should build the example above and check that the 512-byte request returns region_base + 3584, that the free remainder has 480 bytes, and that search_start stays null. It should then free the spilled block and Y in both orders and confirm that the space is usable again. A second case should take a hole whole, and a third should check that a request larger than every hole still reports once and returns 0. Any existing test that expects an ordinary request to fail while a large enough top hole is free has to be checked, because that outcome changes on purpose.

@@ -10,6 +10,8 @@
 
 using Block = GuestPtr<TitleHeapBlock>;
 constexpr uint32_t kHeader = sizeof(TitleHeapBlock);
+// A free block with at least this many bytes beyond the request is split; a
+// closer fit is handed out whole.
 constexpr uint32_t kSplitSlack = 256;
 // Larger requests cannot be represented as a signed block size.
 constexpr uint32_t kLargestRequest = 0x7FFFFF00;
@@ -27,14 +29,29 @@
     return b;
 }
 
+bool Fits(Block b, int32_t size) {
+    return int32_t(b->size) >= size && b->marker == kTitleHeapBlockFree;
+}
+
 Block FirstFit(Block start, int32_t size) {
     for (Block b = start; b; b = b->next) {
-        if (int32_t(b->size) >= size && b->marker == kTitleHeapBlockFree) return b;
+        if (Fits(b, size)) return b;
     }
     return nullptr;
 }
 
-// A block lies in the bottom list when it is below the lowest top block.
+// The fitting block nearest the end of the list, or null. In the top list that
+// is the one farthest from the border with the bottom area.
+Block LastFit(Block start, int32_t size) {
+    Block last;
+    for (Block b = start; b; b = b->next) {
+        if (Fits(b, size)) last = b;
+    }
+    return last;
+}
+
+// A block lies in the bottom list when it is below the lowest top block. An
+// ordinary allocation that spilled into the top area is a top block here.
 bool InBottomList(GuestPtr<TitleHeap> heap, Block b) {
     Block top = heap->top_head;
     return !top || b.address() < top.address();
@@ -51,6 +68,23 @@
     last->size = int32_t(last->size) - size - int32_t(kHeader);
     heap->bottom_tail = last;
     return true;
+}
+
+bool WorthSplitting(Block b, int32_t size) {
+    return int64_t(int32_t(b->size)) >= int64_t(size) + kSplitSlack;
+}
+
+// Cuts a block in two: it keeps `kept` bytes, and the rest, less a header,
+// becomes a free block right behind it in the same list. Returns that block.
+Block SplitBlock(GuestPtr<TitleHeap> heap, Block b, int32_t kept) {
+    Block rest = MakeFreeBlock(heap, b.address() + kHeader + uint32_t(kept),
+                               int32_t(b->size) - kept - int32_t(kHeader));
+    rest->previous = b;
+    rest->next = b->next;
+    if (b->next) b->next->previous = rest;
+    b->size = kept;
+    b->next = rest;
+    return rest;
 }
 
 }  // namespace
@@ -127,8 +161,15 @@
     }
     const int32_t s = int32_t((size + 15) & ~15u);
     Block found;
+    bool spilled = false;  // an ordinary request served from the top list
     if (!from_top) {
         found = FirstFit(heap->search_start, s);
+        if (!found) {
+            // The last resort is a hole between top blocks, the highest one, so
+            // that the top area can still shrink from its lower end.
+            found = LastFit(heap->top_head, s);
+            spilled = bool(found);
+        }
         if (!found) {
             AssertMsg(g, 0, core_data::kHeapNoBlockMessage, s);
             return 0;
@@ -164,23 +205,20 @@
     }
 
     const int32_t block_size = found->size;
-    if (int64_t(block_size) < int64_t(s) + kSplitSlack) {
-        found->marker = kTitleHeapBlockInUse;
+    if (!WorthSplitting(found, s)) {
         heap->bytes_in_use = int32_t(heap->bytes_in_use) + (block_size - s);
         if (found == heap->search_start) heap->search_start = found->next;
         if (found == heap->bottom_tail) heap->bottom_tail = found->previous;
+    } else if (spilled) {
+        // The high end of the hole is handed out; its low end stays free, next
+        // to the lower top blocks it can merge with.
+        found = SplitBlock(heap, found, block_size - s - int32_t(kHeader));
     } else {
-        Block rest =
-            MakeFreeBlock(heap, found.address() + kHeader + uint32_t(s), block_size - s - int32_t(kHeader));
-        rest->previous = found;
-        rest->next = found->next;
-        if (found->next) found->next->previous = rest;
-        found->marker = kTitleHeapBlockInUse;
-        found->size = s;
-        found->next = rest;
+        Block rest = SplitBlock(heap, found, s);
         if (found == heap->search_start) heap->search_start = rest;
         if (found == heap->bottom_tail) heap->bottom_tail = rest;
     }
+    found->marker = kTitleHeapBlockInUse;
     return UserOf(found);
 }
 
@@ -215,6 +253,7 @@
     }
     // The search start is the lowest bottom block that may be free; a null one
     // (every bottom block was in use) is taken over by any freed bottom block.
+    // A block in the top area does not count, even if an ordinary request got it.
     if (InBottomList(heap, block) &&
         (!heap->search_start || block.address() < heap->search_start.address())) {
         heap->search_start = survivor;
